Where streamline length follows vector magnitude, RowPainter hands pixels to `follow` strictly in column order. Streamlines in one call are walked in step, so a single long one keeps a whole group of short ones waiting, and lanes stand idle wherever magnitudes vary along a row. Painting should spend less of its walking on streamlines that have already halted, by walking those of similar length together. The image has to stay the same byte for byte, rows of uniform length should be walked as they are today, and painting a row should still need no heap memory.

`paint` goes through a row column by column, collects a `Start` for each pixel whose magnitude is not 0, and calls `flush` whenever `kTogether` starts are present. `flush` passes them to `follow` and then colours each pixel from its tally. The grouping is therefore decided by position alone: the starts that happen to be next to each other in the row are walked together, whatever their `steps` are.

That is fine while every start has the same length. It is wasteful when `steps_of` makes the length depend on the magnitude. Streamlines in one group are walked in step, and one that has halted stands still and counts nothing until the others are done. A group thus costs about as many steps as its longest member, and the lanes of the shorter members do nothing useful for the rest of the time.

The comment in `steps_of` gives usable numbers. With a `half_length` of 20 and a range of 0 to 10, magnitude 5 gives 14 steps and magnitude 10 gives 20. Take a row of 256 pixels in which one pixel of every 32 has magnitude 10 and the others have magnitude 5. At present this makes eight groups, each containing one streamline of 20 steps, so the groups walk up to 8 times 20, which is 160 steps in each direction.

If the same 256 starts are ordered by length before they are cut into groups, the eight long ones all land in the first group. That group walks up to 20 steps and the other seven walk up to 14, which makes 118 instead of 160. If the two magnitudes alternate instead, the present grouping again costs 160, while the ordered one has four groups of 20 and four of 14, so 136. These are upper limits, because a streamline can also end early, for instance at the border.

The direct way would be to gather the whole row and sort it. The width is only known at run time, so that needs a buffer on the heap, and `paint` would gain a way to fail that it does not have now. I prefer a fixed window of eight groups, `kWaiting`, which is 256 starts. A `Start` is three ints, so the window takes about 3 KB of stack with 4-byte ints, and it remains local to the call just as the present arrays are.

The window also limits how far apart the columns of one group can be when no pixel of magnitude 0 lies between them. Neighbouring starts probably read neighbouring pixels of the flow, and sorting across a very wide row would scatter those reads. Eight groups seem enough to separate short lengths from long ones, but the number is a judgement and can be tuned by measuring later.

The direction of the order matters when the last group is not full. Suppose 33 starts remain, two of 20 steps and 31 of 14. Longest first puts both long ones into the full group and leaves a single start of 14, so the cost is 20 plus 14, which is 34. Shortest first would put one long start into each group and cost 40. I therefore sort by descending `steps`, and by ascending column where the steps are equal, which also makes the order fully determined.

Sorting is pointless in two cases, and I skip it in both. If the window holds no more than `kTogether` starts, they form one group in any order. If all lengths are equal, the order changes nothing useful. To detect the second case, the gathering code compares the steps of each new start with those of the first one in the window, which costs one comparison per pixel and needs no knowledge of the shading options.

With equal lengths the calls to `follow` also remain what they are today. The window is a multiple of `kTogether`, so cutting it from the front gives the same runs of consecutive starts that the present counter gives, and only the last group of a row can be short. Pixels without a vector are still coloured grey straight away and never enter the window.

The gathering, the ordering and the cutting into groups belong together, so I put them into a small class, `Waiting`, in the unnamed namespace. `color` is a private member of `RowPainter`, so the class does not call it. Instead `follow_all` hands each start with its tally to a callable, and `paint` supplies a lambda that does the colouring. This needs no change to the declaration of `RowPainter`.

Writing the result back is already safe for any order. The present `flush` takes the column from the start itself, because pixels of magnitude 0 leave gaps, and the new lambda does the same. It looks up the magnitude by that column and writes the four bytes at that column, so a reordered window cannot mix up pixels. Only the sequence in which the pixels of a row are written changes, and callers get the row when `paint` returns.

The bytes stay equal only if a streamline's tally does not depend on its companions in the group. The contract of `follow` describes one tally per start and ties each streamline's end to its own steps, the vectors, the border and the kernel, so this is very probably the case. It still has to be checked in the implementation of `follow`, as does the assumption that it does not already regroup lanes that have halted.

There is a small side effect at the end of a row. Today the last `flush` calls `follow` even with a count of 0, for example when the whole row has magnitude 0 or when the number of starts is an exact multiple of `kTogether`. In the new loop an empty window makes no call at all. The tallies are still one array that is reused from group to group, so `follow` has to fill them exactly as it does now.

A test should paint a row with `magnitude_to_length` set and magnitudes that vary irregularly, including some zeros, and compare each pixel with the one obtained by following its start alone. Numbers of nonzero pixels of 32, 33, 256 and 257 cover a single group, a short last group, a full window and a window with one start left over. A second case with equal magnitudes should confirm that uniform lengths still paint the same row. These checks pin down the image, while the gain in speed needs a benchmark on a field whose magnitudes vary strongly.

@@ -3,6 +3,10 @@
  * lengths, fill_noise the black-and-white noise that streamlines average, and RowPainter paints a
  * row by sending up to kTogether pixels at a time to follow, then shading each tally by grey level
  * and, if asked, by magnitude. Pixels of magnitude 0 get a fixed grey and no walk.
+ *
+ * Streamlines sent together are walked in step, so they take as long as the longest of them. Where
+ * lengths differ, RowPainter therefore gathers up to kWaiting pixels of the row and sends those of
+ * similar length together.
  */
 #include "modules/zam/flow/lic_image.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint8_t kGrey = 50;  // where there is no vector
 constexpr int kColors = 512;        // steps between the least and the greatest magnitude
 constexpr int kMiddleColor = 256;
+/// Starts that are put in order of length at once. A multiple of kTogether, so that only the last group of a row can
+/// be short; few enough for the stack.
+constexpr std::size_t kWaiting = 8 * kTogether;
 
 /// The low byte of the integer part. What is no number, or beyond an int, gives 0.
 std::uint8_t to_byte(double value) {
@@ -28,6 +35,49 @@
     if (!(std::abs(value) <= std::numeric_limits<int>::max())) return 0;
     return static_cast<std::uint8_t>(static_cast<int>(value));  // deliberate: wraps above 255
 }
+
+/// Starts of one row, gathered until there are enough to choose which of them are walked together.
+class Waiting {
+public:
+    bool full() const { return count_ == kWaiting; }
+
+    /// Only while it is not full.
+    void add(const Start& start) {
+        starts_[count_++] = start;
+        differ_ = differ_ || start.steps != starts_[0].steps;
+    }
+
+    /// Follows all starts, at most kTogether at a time, and is empty afterwards.
+    /// @param shade  called with each start and its tally; the starts come in order of column only if their lengths
+    ///               are equal
+    template <typename Shade>
+    void follow_all(const Flow& flow, const Kernel& kernel, const Shade& shade) {
+        // A single group takes as long as its longest streamline in any order.
+        if (differ_ && count_ > kTogether) put_longest_first();
+        Tally tallies[kTogether];
+        for (std::size_t first = 0; first < count_; first += kTogether) {
+            const std::size_t count = std::min<std::size_t>(kTogether, count_ - first);
+            follow(flow, {starts_ + first, count}, kernel, {tallies, count});
+            for (std::size_t k = 0; k < count; ++k) shade(starts_[first + k], tallies[k]);
+        }
+        count_ = 0;
+        differ_ = false;
+    }
+
+private:
+    /// Longest first, so that a short last group gets the shortest; e.g. of 33 starts, two of 20 steps and 31 of 14,
+    /// the groups take 20 and 14 steps, but 20 and 20 if the shortest came first.
+    void put_longest_first() {
+        std::sort(starts_, starts_ + count_, [](const Start& a, const Start& b) {
+            // Among equals the column decides, which keeps neighbours together.
+            return a.steps != b.steps ? a.steps > b.steps : a.column < b.column;
+        });
+    }
+
+    Start starts_[kWaiting];
+    std::size_t count_ = 0;
+    bool differ_ = false;  // whether the starts have different numbers of steps
+};
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     : flow_(flow), width_(width), magnitudes_(magnitudes), range_(range), kernel_(kernel), shading_(shading) {}
 
 int RowPainter::steps_of(float magnitude) const {
-    // A fixed length when it does not follow magnitude, or when all magnitudes are equal.
+    // A fixed length when it does not follow magnitude, or when all magnitudes are equal; paint then
+    // has nothing to put in order.
     if (!shading_.magnitude_to_length || !(range_.max > range_.min)) return std::max(shading_.half_length, 1);
     // The range is cut into five parts, so scale runs from 1 to 6; e.g. half_length 20, range 0 to
     // 10, magnitude 5: scale 3.5, steps 14, while magnitude 10 gives 24, capped to 20.
@@ -114,18 +165,12 @@
 void RowPainter::paint(int row, std::span<std::uint8_t> pixels) const {
     const auto magnitudes = magnitudes_.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(width_),
                                                 static_cast<std::size_t>(width_));
-    Start starts[kTogether];
-    Tally tallies[kTogether];
-    std::size_t count = 0;
-    const auto flush = [&] {
-        follow(flow_, {starts, count}, kernel_, {tallies, count});
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto column = static_cast<std::size_t>(starts[k].column);
-            // Each tally goes back to its start's column, since pixels of magnitude 0 leave gaps
-            // between starts.
-            color(magnitudes[column], tallies[k], &pixels[4 * column]);
-        }
-        count = 0;
+    Waiting waiting;
+    // Each tally goes back to its start's column, since pixels of magnitude 0 leave gaps between
+    // starts, and starts of different lengths are not followed in the order of their columns.
+    const auto shade = [&](const Start& start, const Tally& tally) {
+        const auto column = static_cast<std::size_t>(start.column);
+        color(magnitudes[column], tally, &pixels[4 * column]);
     };
     for (int column = 0; column < width_; ++column) {
         const float magnitude = magnitudes[static_cast<std::size_t>(column)];
@@ -135,11 +180,11 @@
             pixel[1] = pixel[2] = pixel[3] = kGrey;
             continue;
         }
-        starts[count++] = {column, row, steps_of(magnitude)};
-        if (count == kTogether) flush();
+        waiting.add({column, row, steps_of(magnitude)});
+        if (waiting.full()) waiting.follow_all(flow_, kernel_, shade);
     }
-    // Paints the starts left over when fewer than kTogether remain in the row.
-    flush();
+    // Paints the starts left over when fewer than kWaiting remain in the row.
+    waiting.follow_all(flow_, kernel_, shade);
 }
 
 }  // namespace zam::lic
